The tests check that authored data can name an enumeration value, but only for ResourceType and ZoneVariant. A keyed read with a fallback is never tried on a key that holds an unknown name. Cover reading by name for each listed enumeration, including the error for an unknown name, and pin that a misspelt name is an error and never quietly becomes the fallback.

The typed test sends each entry of every listed enumeration through text and integer and back, as the opening comment says. Reading through DataNode is left to a single hand-written test, which uses ResourceType and ZoneVariant. Authored files reach enumerations through `DataNode::Enum`, which combines the string accessor, `TryParse` and `EnumTypeName`, so for most listed types that combined route is never exercised here.

The second gap concerns the keyed form. The present checks read "zone", which holds a valid name and gives Bridge, and "missing", which is absent and gives `ZoneVariant::None`. The unknown name under "bad" is read only through the required form, `data["bad"].Enum<ResourceType>()`. If the keyed form ever swallowed the failure and returned its fallback, these checks would still pass, and a typing mistake in a data file would turn into None without any message. `DataNode` already does the right thing, because it uses the fallback only when the key is not found, so this is behaviour to pin and not to change.

For the first gap I add another typed test on `EveryEnum`, since that suite already carries the list of enumerations and a table of hand-picked names would only repeat part of it. The test builds a small document for each value and reads it in both forms. The fallback is `FromInt<E>(-1)`, a number that no listed enumeration defines, and the test asserts this before relying on it. A real value would be a poor fallback, because for that one entry a correct read and an ignored key would give the same result. For `ZoneVariant::Bridge` the document is `{"value":"Bridge"}`; both reads must give Bridge, and a result of -1 would show that the present key had been skipped. Reading "missing" must give exactly -1.

The same typed test then reads "NoSuchName" and expects a `DataError` whose problem text contains the type's own name, such as "unknown ZoneVariant 'NoSuchName'". I catch it by hand because `EXPECT_THROW` cannot look at the text, and the type name tells the author of a data file which set of names applies. I build the expected text from `EnumTypeName`, so this check ties the message to the type and does not independently fix the spelling of each type name.

For the second gap, one `EXPECT_THROW` beside the existing "zone" and "missing" checks is enough. Reading "bad", which holds "Gold", with `ResourceType::None` as the fallback must throw `DataError`. The hand-written catch that follows already examines the file and problem text for the same key. The opening comment also needs rewording, because it places DataNode reads outside the typed walk, which is no longer accurate. No new include is needed, since the string, DataNode and enumeration headers are already used by the present tests.

@@ -1,9 +1,9 @@
 /*
  * Pins the numbers and names of the game's enumerations, so that a reordered, renamed or inserted
- * enumerator fails a test. A table fixes selected numbers, and a typed test then walks the value
- * list of each listed enumeration and sends every entry through text and integer and back. The
- * rest covers what falls outside those lists: unknown names and numbers, names read through
- * DataNode, and tag strings that can be changed at run time.
+ * enumerator fails a test. A table fixes selected numbers, and typed tests then walk the value
+ * list of each listed enumeration, sending every entry through text and integer and back and
+ * reading it by name through DataNode. The rest covers single cases: unknown names and numbers,
+ * misspelt names in authored data, and tag strings that can be changed at run time.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,32 @@
     EXPECT_EQ(ToInt(values.back()), static_cast<int>(values.size()) - 1);
 }
 
+// Reads each value by name out of authored data, as a required value and with a fallback, then
+// checks that an unknown name is an error that says which enumeration was expected.
+TYPED_TEST(EveryEnum, AuthoredDataReadsEveryNameAndRejectsAnUnknownOne) {
+    using E = TypeParam;
+    // No enumeration here defines -1, so getting it back for a present key would mean that the
+    // name was ignored.
+    const E fallback = FromInt<E>(-1);
+    ASSERT_FALSE(IsDefined(fallback));
+    for (E value : AllValues<E>()) {
+        const std::string name(ToString(value));
+        const DataNode data = DataNode::Parse(R"({"value":")" + name + R"("})", "enums.json");
+        EXPECT_EQ(data["value"].Enum<E>(), value) << name;
+        EXPECT_EQ(data.Enum<E>("value", fallback), value) << name;
+    }
+
+    const DataNode unknown = DataNode::Parse(R"({"value":"NoSuchName"})", "enums.json");
+    EXPECT_EQ(unknown.Enum<E>("missing", fallback), fallback);
+    try {
+        (void)unknown["value"].Enum<E>();
+        FAIL() << "an unknown name must be an error";
+    } catch (const DataError& e) {
+        const std::string expected = "unknown " + std::string(EnumTypeName(E{})) + " 'NoSuchName'";
+        EXPECT_NE(e.Problem().find(expected), std::string::npos) << e.Problem();
+    }
+}
+
 TEST(EnumNames, UnknownNamesAndNumbersAreReportedNotInvented) {
     // Starts at a value other than the zero default, so the check after the three failed parses
     // shows that TryParse left its output alone.
@@ -143,6 +169,9 @@
     // "missing" gives None.
     EXPECT_EQ(data.Enum<ZoneVariant>("zone", ZoneVariant::None), ZoneVariant::Bridge);
     EXPECT_EQ(data.Enum<ZoneVariant>("missing", ZoneVariant::None), ZoneVariant::None);
+    // The fallback stands in for an absent key only. A misspelt name is still an error, or the
+    // mistake in the data file would pass unnoticed.
+    EXPECT_THROW((void)data.Enum<ResourceType>("bad", ResourceType::None), DataError);
     // Caught by hand rather than with a throw macro, because the error's file and problem text are
     // checked too.
     try {
